Rework how the router handles paths so that a request whose path is already canonical no longer pays for a canonical copy. Today `Serve` builds the whole `CleanPath` form, along with a list of its elements, just to compare it with the path it already has, and keeps that copy while the route's handler runs. A redirect likewise assembles its full Location before finding out that it is too long to send. Both should do only the work the answer needs. Answers must stay exactly as they are, and so must the results of `CleanPath`.

`Serve` decides whether to redirect by calling `CleanPath` on the decoded path and comparing the two strings. When they are equal, the canonical string has served its purpose, because the route lookup that follows uses `*path`. Ordinary clients send canonical paths, so the usual request builds a string whose only use is to confirm that it was not needed.

The cost is more than one string. `CleanPath` first collects its elements as views in a `std::vector`, which allocates as soon as there is one element, and then joins them into a string that starts as "/" and grows with each append. There are two passes, one for splitting and one for joining, and the second can allocate again for a longer path.

The copy also lives longer than it should. `clean` is declared in the block that contains the `co_await` on the route's handler, so it stays in the coroutine frame until that handler finishes. A websocket route is registered on this router, and its handler probably runs for as long as the session does. A string that only answered a yes-or-no question should not last that long.

The redirect branch has a smaller problem of the same kind. It escapes the canonical path, appends the query, and only then compares the length with `kMaxFieldBytes`. Escaping can triple a byte, so the string that is about to be thrown away can be nearly three times as long as the canonical path, even before the query is added. The length can be computed without writing anything.

For the first problem I want a predicate, `IsCleanPath`, that scans the decoded path and allocates nothing. It has to agree exactly with `CleanPath(p) == p`. `CleanPath` always returns a path that starts with a slash, drops empty and "." elements, resolves "..", and keeps one trailing slash. A path therefore equals its canonical form exactly when it is not empty, starts with a slash, and has no empty, "." or ".." element between slashes. The trailing slash needs no special case: the scan ends once the index reaches the end of the path, so the nothing after a final slash is never read as an element.

Having a predicate beside a builder risks the two drifting apart on what an element is. I therefore have both read elements through one helper, `TakeElement`, which returns the text up to the next slash and moves the index past that slash. What remains in each function is its own rule for the element it receives, and those rules are short enough to compare at a glance.

With that helper, `CleanPath` no longer needs the vector. The output string can act as the stack: an ordinary element is appended with a slash in front, and ".." cuts the string at its last slash. This is safe because an element never contains a slash, so the last slash in the output always begins the last element. If the output is already empty, there is no slash to find and ".." does nothing, which is the present behaviour at the root. Reserving `p.size() + 1` is enough for any input, since the result is longer than the input only when the leading slash was missing, and then by that one byte.

The end of `CleanPath` needs care. The output is empty when every element was dropped or popped, and the result must then be a single "/". If something is left, a slash is added only when the input ended in one. One condition covers both, `out.empty() || p.back() == '/'`, and because `out.empty()` is tested first, `p.back()` is never called on an empty input. An input of "/a/../" leaves the output empty and gets one slash, not two.

Take the decoded path "/sessions/42". At present the vector receives "sessions" and "42", the join produces "/sessions/42" again, the comparison finds the two equal, and the lookup goes ahead. With the predicate, the scan reads the same two elements, accepts both, and the lookup goes ahead with no second string ever made.

Now take the target "/a//b/../c/?x=1&y=2". The present code keeps a and c, joins them to "/a/c/", and produces the Location "/a/c/?x=1&y=2". With the new code the predicate stops at the empty element after "/a/" and returns false. `CleanPath` then passes through "/a", "/a/b", "/a" again and "/a/c" before adding the final slash. The escaped size is 5, the query adds 8, and the Location is reserved at 13 bytes and filled with the same text. In the HTML body, the ampersand still becomes "&amp;", that is, the entity the switch already writes.

For the redirect, I move the work into `SetRedirect`, which takes the exchange and the decoded path. `EscapedPathSize` counts two extra bytes for each byte that gets escaped, the query length is added, and the existing test against `kMaxFieldBytes` is applied to that sum with the same `>`. Suppose the decoded path is "//" followed by 22000 spaces. Its canonical form is one slash and the spaces, and its escaped form is 66001 bytes, which is over the limit of 65533. Today that string is built and then refused; with the count first, the same refusal is set without it.

`EscapePath` and `HtmlEscape` become functions that append to a string they are given. The path can then go straight into the reserved Location, and the link can go straight into the response body instead of through temporaries joined with `+`. Their rules for which bytes to rewrite do not move. The order inside the redirect stays as well: size check, status, Location, and then the HTML body for GET and HEAD only.

I considered keeping `CleanPath` in `Serve` and merely limiting the scope of `clean`, which would end its long life but still build it for every request. I also considered having `CleanPath` return an optional that is empty when nothing changes. It is a public function, though, and the fuzz target checks that cleaning its result again gives the same string, so its signature and results have to stay. A private predicate leaves callers alone.

A test should pin the agreement between the predicate and the builder. The predicate is private to this code, so the test goes through `Serve`: for a list of paths, a redirect must appear exactly when `CleanPath` changes the path. The list should include the empty path of an absolute target, "/", "//", "/a/", "/a//", "/a/.", "/a/..", "/../a", and names such as "/..a" and "/a..", which are ordinary elements. `CleanPath` itself deserves the same inputs with their exact results. For the redirect, a Location of exactly `kMaxFieldBytes` bytes must still be sent, and one byte more must be refused.

@@ -1,9 +1,10 @@
 /*
  * Routes one request by its path and builds redirects, refusals and the 404 itself. Serve decodes
- * the target with TargetPath and compares the result with its CleanPath form; a difference leads
- * to a redirect, otherwise an exact route is sought, then a prefix route. Matching works on the
- * decoded path, while a redirect escapes it again for the Location field. Handlers fill the
- * exchange's response or move the connection out with TakeOver.
+ * the target with TargetPath and scans the result with IsCleanPath, which allocates nothing; only
+ * a path that is not canonical has its CleanPath form built, for a redirect. Otherwise an exact
+ * route is sought, then a prefix route. Matching works on the decoded path, while a redirect
+ * escapes it again for the Location field. Handlers fill the exchange's response or move the
+ * connection out with TakeOver.
  */
 #include "net/http_router.hpp"
 
@@ -13,7 +14,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
-#include <vector>
+#include <algorithm>
 
 namespace tarn::net {
 namespace http = boost::beast::http;
@@ -61,10 +62,17 @@
   }
 }
 
-std::string EscapePath(std::string_view p) {
+// How many bytes AppendEscapedPath adds for p: an escaped byte takes three instead of one.
+std::size_t EscapedPathSize(std::string_view p) {
+  std::size_t n = p.size();
+  for (unsigned char c : p) {
+    if (!KeepsInPath(c)) n += 2;
+  }
+  return n;
+}
+
+void AppendEscapedPath(std::string& out, std::string_view p) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(p.size());
   // Unsigned bytes keep c >> 4 within 0 to 15 as an index; a space (0x20) becomes %20.
   for (unsigned char c : p) {
     if (KeepsInPath(c)) {
@@ -75,11 +83,9 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out;
-}
-
-std::string HtmlEscape(std::string_view s) {
-  std::string out;
+}
+
+void AppendHtmlEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '<':
@@ -101,7 +107,56 @@
         out.push_back(c);
     }
   }
-  return out;
+}
+
+// The element of p that starts at i, up to the next slash or the end; i moves past that slash.
+// An element is empty where two slashes meet.
+std::string_view TakeElement(std::string_view p, std::size_t& i) {
+  const std::size_t end = std::min(p.find('/', i), p.size());
+  const std::string_view elem = p.substr(i, end - i);
+  i = end + 1;
+  return elem;
+}
+
+// Whether CleanPath(p) == p, found without building it. A trailing slash is canonical: the scan
+// ends there and reads no empty element after it.
+bool IsCleanPath(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  std::size_t i = 1;
+  while (i < p.size()) {
+    const std::string_view elem = TakeElement(p, i);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+  }
+  return true;
+}
+
+// Answers ex with a 301 to the canonical form of `path`, the decoded path of its target.
+void SetRedirect(HttpExchange& ex, std::string_view path) {
+  auto& res = ex.response;
+  const std::string_view target = ex.request.head.target();
+  const std::string clean = CleanPath(path);
+  // The query was never decoded, so it is appended as received, question mark included.
+  const auto q = target.find('?');
+  const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q);
+  const std::size_t size = EscapedPathSize(clean) + query.size();
+  if (size > kMaxFieldBytes) {
+    // no response field holds it: refused as a head too large to serve
+    SetRefusal(res, http::status::request_header_fields_too_large);
+    return;
+  }
+  std::string location;
+  location.reserve(size);
+  AppendEscapedPath(location, clean);
+  location.append(query);
+  res.result(http::status::moved_permanently);
+  res.set(http::field::location, location);
+  if (ex.request.head.method() == http::verb::get || ex.request.head.method() == http::verb::head) {
+    res.set(http::field::content_type, "text/html; charset=utf-8");
+    std::string& body = res.body();
+    body = "<a href=\"";
+    AppendHtmlEscaped(body, location);
+    body += "\">Moved Permanently</a>.\n\n";
+  }
 }
 
 }  // namespace
@@ -138,33 +193,27 @@
   return out;
 }
 
-// Elements are kept as views into p, on a stack that ".." pops: "/a//b/../c/" leaves a and c,
-// giving "/a/c/".
+// The output is itself the stack of elements, each with its slash in front, and ".." cuts it at
+// the last slash: "/a//b/../c/" goes through "/a", "/a/b", "/a" and "/a/c" to "/a/c/".
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
   // lexical clean of a rooted path
-  std::vector<std::string_view> parts;
+  std::string out;
+  // One byte more than p, for the leading slash that p may lack.
+  out.reserve(p.size() + 1);
   std::size_t i = 0;
   while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    std::string_view elem = p.substr(i, j - i);
-    if (elem.empty() || elem == ".") {
-    } else if (elem == "..") {
-      // At the root there is nothing to pop, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(elem);
-    }
-    i = j;
-  }
-  std::string out = "/";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
-  if (p.back() == '/' && out != "/") out.push_back('/');
+    const std::string_view elem = TakeElement(p, i);
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
+      // At the root there is nothing to cut, so "/../a" gives "/a".
+      if (const auto cut = out.rfind('/'); cut != std::string::npos) out.resize(cut);
+      continue;
+    }
+    out.push_back('/');
+    out.append(elem);
+  }
+  // With no element left the path is the root, whatever p ended in.
+  if (out.empty() || p.back() == '/') out.push_back('/');
   return out;
 }
 
@@ -192,31 +241,15 @@
 
 boost::asio::awaitable<void> HttpRouter::Serve(HttpExchange& ex) const {
   auto& res = ex.response;
-  const std::string_view target = ex.request.head.target();
-  auto path = TargetPath(target);
+  auto path = TargetPath(ex.request.head.target());
   if (!path) {
     SetRefusal(res, http::status::bad_request);
     co_return;
   }
   if (*path != "*") {
-    std::string clean = CleanPath(*path);
-    // Both sides are decoded, so "/%61" counts as "/a" and is served without a redirect.
-    if (clean != *path) {
-      std::string location = EscapePath(clean);
-      const auto q = target.find('?');
-      // The query was never decoded, so it is appended as received, question mark included.
-      if (q != std::string_view::npos) location.append(target.substr(q));
-      if (location.size() > kMaxFieldBytes) {
-        // no response field holds it: refused as a head too large to serve
-        SetRefusal(res, http::status::request_header_fields_too_large);
-        co_return;
-      }
-      res.result(http::status::moved_permanently);
-      res.set(http::field::location, location);
-      if (ex.request.head.method() == http::verb::get || ex.request.head.method() == http::verb::head) {
-        res.set(http::field::content_type, "text/html; charset=utf-8");
-        res.body() = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n";
-      }
+    // The decoded path is judged, so "/%61" counts as "/a" and is served without a redirect.
+    if (!IsCleanPath(*path)) {
+      SetRedirect(ex, *path);
       co_return;
     }
     if (auto it = routes_.find(*path); it != routes_.end()) {
